The consumer program's main is one long function that holds every check directly. The message and telegram built for the codec stay in scope to the end, and so does everything else declared at that level. The TelegramChannel section sits in a nested block just to contain its own locals. A reader therefore cannot tell which section depends on which variable. Give each group of services its own scope, and let main read as the short sequence of groups it runs. The checks, their order, their labels, the printed output and the exit status must stay as they are.

The program's main creates app and then runs straight through the version check, the telegram codec, the channel, PgArray, the value types, ScopedConnection and the promise. Everything declared at the outer level of main, such as message, telegram, identifier and connection, lives until main returns. Nothing in the code separates the sections except comments and, for the TelegramChannel section, a nested block.

The comment above failures shows the cost. It has to explain in prose that the sections share only app, the counter, and the message with its telegram. The compiler enforces none of that. A later check could use message or connection by accident, and only a careful reader would notice that the comment had become false.

The TelegramChannel section already works around this. It opens a bare block so that line, channel, received, rejected and finished do not leak into the rest of main, which puts the whole section one indentation level deeper than its neighbours. A function body gives the same scope, gives it a name, and needs no extra nesting.

I want one function per group: checkVersion, checkTelegrams, checkTelegramChannel, checkValueTypes, checkScopedConnection and checkPromise. They go into the anonymous namespace with check and CountingConnection, because nothing outside this program needs them. Main keeps three jobs: creating app, calling the groups in today's order, and reporting the result.

The only data that crosses a group boundary is the SFM message. The codec section builds it with identifier 0x123 and payload 11 22, and the channel section sends it and compares what comes back. I could build it in main and pass it down, but then main would again hold test data that only two groups care about. A small sampleMessage function that returns the message keeps those values in one place, and each of the two groups calls it for its own copy.

The splitter stays in the same function as the codec. It is fed the telegram that the codec section has just encoded, so separating the two would mean encoding the message a second time for a single check. The channel does not need that telegram at all. It encodes the message itself through sendSfm, and the damaged variant is already written out as a literal, so the channel can stand alone.

PgArray, the geometry classes, the port range and the translatable identifier go together into checkValueTypes. They are all plain values whose answers are compared directly, without a device or an event loop. One function per class would leave several functions of only a few lines each, and main would become a longer list without becoming clearer. The existing comments inside that group still mark where PgArray, the geometry and the small value types start.

Two groups need the application object. The identifier takes the address of app as its translation context, and the promise takes it as its parent. I pass app by reference and keep the parameter name, so the expressions that use it stay exactly as they are. For the value types the reference can be const, because RylTranslatableIdentifier accepts a pointer to a const QObject. The promise needs a non-const reference, because a QObject parent cannot be const. An alternative is to ask QCoreApplication for its instance inside each function, but that would hide the dependency which the parameter makes plain.

Lifetimes need some care. In the channel function, line is still declared before channel, so the device is still destroyed after the channel that uses it. The order of received, rejected and finished relative to the channel does not change either. The message becomes the first local there, so it outlives all of them. In the promise function, result is declared before the promise is created, and the promise is deleted before the function returns. The callback's reference to result therefore never outlives the variable.

ScopedConnection keeps its inner block. That block is needed, unlike the one around the channel: the guard has to be destroyed while connection still exists, so that the disconnect count can be read afterwards. Moving the section into a function does not replace it, since by the end of the function both objects would be gone and there would be nothing left to check.

The damaged telegram shows that the channel check behaves the same. The input 0201238082809122a703 carries the check byte a7 where the correct one is a6. At present, once line is closed, received holds the one good message, rejected holds "Checksum error", and counters().telegrams is 2. In checkTelegramChannel the same bytes are written after the same sendSfm call and before the same seek and close, so the three values are identical. If a check there misses, it still prints FAILED with its present label and raises the same counter.

The promise shows the other end of the run. Its section expects result to be QVariant(42), and the meta-object name to be RylUtils::Promise. Today both checks run last in main, directly before failures is examined. Under the new structure checkPromise is the last call, so both still run immediately before the summary. With no miss, failures is 0 and main goes into the same success branch as now; with one miss, it goes into the other branch with a count of 1.

Some comments have to follow the code. The one above failures describes the shared variables of main, so it should now say that the functions share no state apart from the counter and the app handed to two of them. The note that the promise comes last belongs at its call in main, where the order is actually decided. The comment on app should speak of the checks instead of the other locals. The comment on the damaged bytes says "same telegram", which loses its reference once the codec section is in another function, so it should name the sample message.

This program is itself a test, so I see no need for a further one. What has to be pinned down is that every verdict survives the move: each check keeps its condition and its label, and each function is called exactly once. A function that is defined but never called is the one new way to lose coverage silently. Since these functions sit in an anonymous namespace, a compiler with unused-function warnings enabled will probably point that out, and the short list of calls in main makes it easy to verify by reading.

@@ -34,10 +34,9 @@
 
 namespace {
 
-// Main exercises each service in turn, compares the answers with fixed values and hands every
-// verdict to check. A miss is counted here and the run goes on, so one run can report several. The
-// sections share only app, this counter and the message with its telegram, which the decoder, the
-// splitter and the channel reuse. The promise comes last because it needs the event loop of app.
+// Main calls one function per group of services. Each compares the answers with fixed values and
+// hands every verdict to check. A miss is counted here and the run goes on, so one run can report
+// several. Apart from this counter and the app passed to two of them, the functions share no state.
 int failures = 0;
 
 void check(bool ok, const char *what)
@@ -59,22 +58,27 @@
     int disconnects = 0;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Declared first, so it outlives the other locals; the timer and the event loop below need it.
-    QCoreApplication app(argc, argv);
-
-    // The loaded library's version, and the headers'.
+// The message that the codec, the splitter and the channel are tried with.
+RylUtils::SfmMessage sampleMessage()
+{
+    RylUtils::SfmMessage message;
+    message.setId(0x123);
+    message.setPayload(QByteArray::fromHex("1122"));
+    return message;
+}
+
+// The loaded library's version, and the headers'.
+void checkVersion()
+{
     check(RylUtils::version() == RYLUTILSCORE_VERSION
             && std::strcmp(RylUtils::versionString(), RYLUTILSCORE_VERSION_STRING) == 0,
         "version of the loaded library");
-
-    // Telegram codec, and its exception caught by type outside the library.
-    RylUtils::SfmMessage message;
-    message.setId(0x123);
-    message.setPayload(QByteArray::fromHex("1122"));
+}
+
+// Telegram codec, with its exception caught by type outside the library, and the splitter.
+void checkTelegrams()
+{
+    const RylUtils::SfmMessage message = sampleMessage();
     const QByteArray telegram = RylUtils::byteStreamFromSfmMessage(message);
     // The length 02 and the payload byte 11 travel masked, as 80 82 and 80 91. The check byte fits
     // the unmasked bytes: 01+23+02+11+22 = 59 in hex, whose complement is a6.
@@ -95,37 +99,43 @@
     // The STX closes the noise as a segment of its own and the ETX closes the telegram, so two
     // segments come out without finish().
     check(segments.size() == 2 && segments.last().telegram == telegram, "TelegramSplitter");
-
-    // TelegramChannel on a buffer: a telegram written through it is read back, a damaged one is
-    // rejected, and closing the buffer ends the stream.
-    {
-        // Declared before the channel, so the device is destroyed after the channel that uses it.
-        QBuffer line;
-        line.open(QIODevice::ReadWrite);
-        RylUtils::TelegramChannel channel(&line);
-        QList<RylUtils::SfmMessage> received;
-        QStringList rejected;
-        bool finished = false;
-        QObject::connect(&channel, &RylUtils::TelegramChannel::sfmMessageReceived,
-            [&](const RylUtils::SfmMessage &m) { received.append(m); });
-        QObject::connect(&channel, &RylUtils::TelegramChannel::telegramRejected,
-            [&](const QByteArray &, const QString &error) { rejected.append(error); });
-        QObject::connect(&channel, &RylUtils::TelegramChannel::finished, [&] { finished = true; });
-        check(channel.sendSfm(message), "TelegramChannel::sendSfm");
-        // Same telegram with the check byte a7 instead of a6.
-        line.write(QByteArray::fromHex("0201238082809122a703"));
-        // Reads and writes share one position in a QBuffer; without the rewind, reading would
-        // start behind both telegrams.
-        line.seek(0);
-        line.close();
-        // No event loop has run since the writes, so the signals must have been delivered by the
-        // time close() returned.
-        check(received.size() == 1 && received.first() == message, "TelegramChannel reads the telegram");
-        check(rejected == QStringList {QStringLiteral("Checksum error")}, "TelegramChannel rejects the damaged one");
-        // The count of 2 includes the rejected telegram.
-        check(finished && channel.counters().telegrams == 2, "TelegramChannel finishes at the end of the stream");
-    }
-
+}
+
+// TelegramChannel on a buffer: a telegram written through it is read back, a damaged one is
+// rejected, and closing the buffer ends the stream.
+void checkTelegramChannel()
+{
+    const RylUtils::SfmMessage message = sampleMessage();
+    // Declared before the channel, so the device is destroyed after the channel that uses it.
+    QBuffer line;
+    line.open(QIODevice::ReadWrite);
+    RylUtils::TelegramChannel channel(&line);
+    QList<RylUtils::SfmMessage> received;
+    QStringList rejected;
+    bool finished = false;
+    QObject::connect(&channel, &RylUtils::TelegramChannel::sfmMessageReceived,
+        [&](const RylUtils::SfmMessage &m) { received.append(m); });
+    QObject::connect(&channel, &RylUtils::TelegramChannel::telegramRejected,
+        [&](const QByteArray &, const QString &error) { rejected.append(error); });
+    QObject::connect(&channel, &RylUtils::TelegramChannel::finished, [&] { finished = true; });
+    check(channel.sendSfm(message), "TelegramChannel::sendSfm");
+    // The sample message's telegram with the check byte a7 instead of a6.
+    line.write(QByteArray::fromHex("0201238082809122a703"));
+    // Reads and writes share one position in a QBuffer; without the rewind, reading would
+    // start behind both telegrams.
+    line.seek(0);
+    line.close();
+    // No event loop has run since the writes, so the signals must have been delivered by the
+    // time close() returned.
+    check(received.size() == 1 && received.first() == message, "TelegramChannel reads the telegram");
+    check(rejected == QStringList {QStringLiteral("Checksum error")}, "TelegramChannel rejects the damaged one");
+    // The count of 2 includes the rejected telegram.
+    check(finished && channel.counters().telegrams == 2, "TelegramChannel finishes at the end of the stream");
+}
+
+// The plain values: PgArray, the geometry classes and the small types.
+void checkValueTypes(const QCoreApplication &app)
+{
     // PgArray, all four exported instantiations.
     using IntArray = RylUtils::PgArray<int, std::vector<int>>;
     using LongArray = RylUtils::PgArray<long, std::vector<long>>;
@@ -158,8 +168,11 @@
     const RylUtils::RylTranslatableIdentifier identifier(QStringLiteral("id"), &app, "Hello");
     // No translator is installed, so the source text comes back.
     check(identifier.translatedText() == QStringLiteral("Hello"), "RylTranslatableIdentifier");
-
-    // ScopedConnection.
+}
+
+// ScopedConnection, seen through the calls it makes.
+void checkScopedConnection()
+{
     CountingConnection connection;
     {
         // The inner block ends the guard's life before the disconnect count is checked, while the
@@ -168,8 +181,11 @@
         check(connection.connects == 1 && connection.disconnects == 0, "ScopedConnection connects");
     }
     check(connection.disconnects == 1, "ScopedConnection disconnects");
-
-    // Promise, through the event loop.
+}
+
+// Promise, through the event loop of app.
+void checkPromise(QCoreApplication &app)
+{
     QVariant result;
     auto *promise
         = new RylUtils::Promise([](RylUtils::ResultFunction resolve, RylUtils::ResultFunction) { resolve(42); }, &app);
@@ -184,6 +200,22 @@
     check(result == QVariant(42), "Promise resolves through the event loop");
     check(std::strcmp(RylUtils::Promise::staticMetaObject.className(), "RylUtils::Promise") == 0, "meta-object name");
     delete promise;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Declared first, so it exists before the checks run and outlives what they create.
+    QCoreApplication app(argc, argv);
+
+    checkVersion();
+    checkTelegrams();
+    checkTelegramChannel();
+    checkValueTypes(app);
+    checkScopedConnection();
+    // Last, because it needs the event loop of app.
+    checkPromise(app);
 
     if (failures == 0)
         std::printf("consumer ok (RylUtilsCore %s)\n", RylUtils::versionString());
